A notice window grows with its widest line, so one long line, such as an error message ending in a file path, can make the window wider than the screen and push part of the text out of view. When the screen's width is known, lines too wide for it should continue on further rows, broken between words or path components where possible and inside a word otherwise, without cutting a UTF-8 character in half. If the header wraps, its first row alone stays bold. Lines that already fit, and notices shown without a screen, should look as they do today.

In `open_notice`, each string in `lines` is measured once through `presenter->measure`, with the header flag set for index 0. The sizes go to `noticeLayout` together with the visible frame, and `content.lines` receives the same strings untouched. At no point between measuring and showing is a line's width compared with the width of the screen, so a line of any length becomes a single label.

The geometry constants define `kTextMargin` as 130, the width of the window beyond its widest line, and `kMinWidth` as 380. The window therefore follows the longest line with no upper bound. The likely victims are error notices: the application opens one with a timeout when opening something fails, and its text probably includes a path.

Take a screen 800 wide and a presenter that measures 7 per character for body lines. A body line of 120 characters measures 840, so the window needs 970 and cannot fit at any position. Shifting the window would only choose which part of the text gets lost, so the text itself has to take more rows.

The wrapping belongs in `open_notice`, because the presenter, the visible frame and the lines are all available there before the layout is computed. `splitLines` is the wrong place: it is a plain split at CR and LF with no knowledge of fonts or screens, and its results are checked directly by tests. Leaving it to each presenter would not work either, since the label rectangles are computed before `show` is called and there must be one per line.

The limit comes from the visible frame. `rowWidthLimit` takes the larger of the visible width and `kMinWidth`, then subtracts `kTextMargin`. For the 800-wide screen this gives 670. For a screen 300 wide it gives 250 rather than 170, because the window has its minimum width of 380 anyway and narrower rows would gain nothing.

Without a screen the visible frame is all zero, and `rowWidthLimit` returns 0, which means no limit. The standard-error presenter returns exactly such an empty frame, so its notices keep printing each line whole. I say so at its `visibleFrame`, because the empty result now also decides whether text is wrapped.

With a limit of 670, the 120-character line, if it is one unbroken word, becomes a row of 95 characters measuring 665 and a row of 25 measuring 175. The window then needs 795, which fits in 800. A 40-character line measures 280 before and after, is measured once in both cases, and stays a single row with the same text.

Breaking at a fixed character count would be simpler, but the fonts behind `measure` are probably proportional, so only the presenter can say what fits. Measuring every prefix of a long line would be wasteful, so `fittingLength` bisects over the character ends. That relies on a longer prefix not being narrower, which holds closely enough for ordinary text. For the 120-character line it takes about seven measurements for the first row.

The choice of break matters for readability. `breakPosition` walks back from the last fitting character to a blank, or to a slash inside a path. A slash that directly follows a blank is skipped, since otherwise the root slash of a path would be stranded at the end of a row, and so is a slash followed by another slash. With 7 per character and a limit of 70, the body line "Cannot open /data/images" gives "Cannot", "open", "/data/" and "images".

If there is no such place, the cut falls inside the word at the last character that fits. The strings are bytes, so cutting at an arbitrary index could split a UTF-8 sequence and produce two broken characters. `isCharEnd` therefore accepts only positions that are not followed by a continuation byte, and every cut is either one of these positions or directly after an ASCII character.

The header needs a decision, because presenters treat line 0 as the header and `NoticeContent` has no way to mark a second header row. I let only row 0 be the header: `addWrapped` passes `rows.empty()` as the flag, so a continuation of a long header is measured as a body line, which is also how a presenter should draw it. Measuring it as bold would reserve space for a font that is not used.

Termination and lost text are the other edge cases. `fittingLength` returns at least one character even if that character alone is too wide, so each pass shortens the rest. Blanks around a break are dropped, but a row consisting entirely of blanks keeps one, so a line never disappears and the header cannot silently become the next line. Leading blanks of a line that fits are kept, as today.

The layout and the view must agree on the rows, since the layout has one label per size. I keep texts and sizes together in `NoticeRows`, where `add` appends to both, and pass `rows.sizes` to `noticeLayout` and `rows.texts` to the content. The visible frame is now requested before the measuring instead of after it, which should not matter to a presenter, as both are plain queries on the GUI thread.

A test should install a presenter with a fixed width per character and a known visible frame, and then check the content passed to `show`. Useful cases are a line exactly at the limit, which stays whole, one character more, which gives two rows, a path, a long word of multi-byte characters, a long header whose second row is measured as body text, and a zero frame with a very long line. In each of them the number of labels should equal the number of lines shown. More rows do make the window taller, and I accept that in exchange for text that can be read to its end.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of notices, their cascade, presenter and clock in a single
  * NoticeClass instance. openNotice splits the text and, from any thread other than the GUI thread,
  * hands open_notice to the GUI thread under `monitor`. open_notice measures the lines through the
- * presenter, lays the window out, shows it, lists it and starts the repeating tick. fireTimer
+ * presenter, wraps those too wide for the screen, lays the window out, shows it, lists it and
+ * starts the repeating tick. fireTimer
  * drops closed notices and closes expired ones; close() goes through the view, whose closing calls
  * windowWillClose, which marks the notice closed and posts its callback. Without an installed
  * presenter, notices are printed to standard error.
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include "support/GuiThread.h"
+#include "support/NoticeGeometry.h"
 #include "support/NoticePresenter.h"
 
 namespace {
@@ -47,6 +49,7 @@
         const double perChar = header ? 8.0 : 7.0;
         return {perChar * static_cast<double>(line.size()), header ? 17.0 : 15.0};
     }
+    // No screen, and so no width to wrap at: every line is printed whole.
     NoticeRect visibleFrame() override { return {}; }
     std::unique_ptr<NoticeView> show(const NoticeContent& content,
                                      const std::shared_ptr<Notice>& notice) override {
@@ -97,6 +100,103 @@
     QObject::connect(timer, &QTimer::timeout, [] { Notice::fireTimer(); });
     timer->start(c.tickMs);
     c.tick = timer;
+}
+
+// The rows a notice shows: its lines after wrapping, each with its measured size. Row 0 is the
+// header.
+struct NoticeRows {
+    std::vector<std::string> texts;
+    std::vector<NoticeSize> sizes;
+
+    bool empty() const { return texts.empty(); }
+    void add(std::string text, const NoticeSize& size) {
+        texts.push_back(std::move(text));
+        sizes.push_back(size);
+    }
+};
+
+// The widest row that keeps the window within the width of `visible`; 0 means no limit, as there
+// is no screen. A window is never narrower than kMinWidth, so a smaller screen does not narrow the
+// rows further. For example, a width of 800 gives 670, and a width of 300 gives 250.
+double rowWidthLimit(const NoticeRect& visible) {
+    if (visible.width <= 0) return 0;
+    return std::max(visible.width, NoticeGeometryConst::kMinWidth) -
+           NoticeGeometryConst::kTextMargin;
+}
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// True when a UTF-8 character ends just before byte `at`, so that text may be cut there.
+bool isCharEnd(const std::string& text, size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the longest start of `text` that is at most `limit` wide. `text` is not
+// empty and is too wide as a whole. At least one character is returned, however wide it is, so
+// that wrapping always moves on.
+size_t fittingLength(NoticePresenter& presenter, const std::string& text, bool header,
+                     double limit) {
+    std::vector<size_t> ends;
+    for (size_t at = 1; at <= text.size(); ++at) {
+        if (isCharEnd(text, at)) ends.push_back(at);
+    }
+    // Bisection, because each measurement may be costly: ends[fits] fits (or is the first
+    // character), ends[tooWide] does not.
+    size_t fits = 0;
+    size_t tooWide = ends.size() - 1;
+    while (tooWide > fits + 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (presenter.measure(text.substr(0, ends[middle]), header).width <= limit) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return ends[fits];
+}
+
+// Where to cut `text`, of which the first `fits` bytes fit in a row: at the last blank or after
+// the last slash inside a path, or at `fits` itself when a single word fills the row.
+size_t breakPosition(const std::string& text, size_t fits) {
+    if (isBlank(text[fits])) return fits;
+    // Leading blanks are no place to break, as the row would be empty.
+    size_t start = 0;
+    while (start < fits && isBlank(text[start])) ++start;
+    for (size_t at = fits; at > start + 1; --at) {
+        const char before = text[at - 1];
+        if (isBlank(before)) return at;
+        // The slash that starts a path stays with the path, and a double slash stays together.
+        if (before == '/' && text[at] != '/' && !isBlank(text[at - 2])) return at;
+    }
+    return fits;
+}
+
+// Adds `line` to `rows`, as several rows if it is wider than `limit`. For example, at 7 points per
+// character and a limit of 70, the body line "Cannot open /data/images" gives "Cannot", "open",
+// "/data/" and "images".
+void addWrapped(NoticePresenter& presenter, const std::string& line, double limit,
+                NoticeRows& rows) {
+    std::string rest = line;
+    do {
+        // Presenters draw only row 0 as the header, so the rest of a long header is body text.
+        const bool header = rows.empty();
+        const NoticeSize whole = presenter.measure(rest, header);
+        if (limit <= 0 || whole.width <= limit) {
+            rows.add(std::move(rest), whole);
+            return;
+        }
+        const size_t cut = breakPosition(rest, fittingLength(presenter, rest, header, limit));
+        std::string row = rest.substr(0, cut);
+        // Blanks around the break are dropped, but a row of blanks keeps one of them.
+        while (row.size() > 1 && isBlank(row.back())) row.pop_back();
+        const NoticeSize size = presenter.measure(row, header);
+        rows.add(std::move(row), size);
+        size_t next = cut;
+        while (next < rest.size() && isBlank(rest[next])) ++next;
+        rest.erase(0, next);
+    } while (!rest.empty());
 }
 
 }  // namespace
@@ -161,17 +261,18 @@
     // installed meanwhile.
     const std::shared_ptr<NoticePresenter> presenter = currentPresenter();
 
-    std::vector<NoticeSize> sizes;
-    sizes.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) sizes.push_back(presenter->measure(lines[i], i == 0));
     const NoticeRect visible = presenter->visibleFrame();
+    // Wrapped before the layout, which places one label per row.
+    const double limit = rowWidthLimit(visible);
+    NoticeRows rows;
+    for (const std::string& line : lines) addWrapped(*presenter, line, limit, rows);
 
     auto notice = std::make_shared<Notice>();
     {
         std::lock_guard<std::mutex> guard(c.listLock);
         // The cascade restarts when the list is empty; closed notices the tick has not yet removed
         // still count as listed.
-        notice->layout_ = noticeLayout(sizes, visible, c.list.empty(), c.cascade);
+        notice->layout_ = noticeLayout(rows.sizes, visible, c.list.empty(), c.cascade);
     }
     // For example, now 1000 and time 30 give 1030; the first tick at or after 1030 closes it, so
     // up to one tick late. A negative time is already past and closes at the next tick.
@@ -179,7 +280,7 @@
     notice->callback_ = std::move(callback);
 
     NoticeContent content;
-    content.lines = lines;
+    content.lines = std::move(rows.texts);
     content.title = title;
     content.level = level;
     content.layout = notice->layout_;
